The plan-quality benchmark reports how many of the other tasks' blocks move after a small edit as one figure, pooling two different edits: a task's estimate growing by 30 minutes, and a new 30-minute task arriving. When that figure changes, nobody can tell which edit caused it, and an improvement for one can hide a regression for the other. The stability benchmark and the run over the ten seed sets should also report the moved share separately for each of the two edits. The existing moved figures should keep their meaning and their values.

The function `movedAfterSmallEdits` makes two small edits to every fortnight: one task's estimate grows by 30 minutes, or one new 30-minute task arrives. For each edit it computes `share`, adds it to `movedSum`, and gives back one percentage. The kind of edit plays no part in that sum. The only finer view of the share is the optional `byDealing` split, which asks whether pacing dealt the other tasks differently, not what the person did.

The two edits disturb a plan in different ways. A grown estimate belongs to a task that already has a place in the previous plan, so it probably needs extra room near work that is already laid down. A new task has no earlier place at all, and something may have to make way for it. A change to the placement rules can therefore easily help one case and hurt the other, and a pooled figure is poor at showing that.

Take one fortnight where the grown estimate gives a `share` of 0.05 and the new task gives 0.25. The pooled mean is 15 %. Another plan where both shares are 0.15 also comes out at 15 %, so `movedPct` reads the same for two plans that behave quite differently. With the split, the first case reports 5 % for the grown estimate and 25 % for the new task, while the second reports 15 % for both. `movedPct` itself stays at 15 % in both cases.

I follow the pattern that `byDealing` already sets: a small struct of counts and sums, passed as an optional pointer and filled inside the same callback. Calling the measure once per kind of edit would be the alternative, but it would compose every fortnight again for a figure that is already at hand in `share`. Composition is probably the expensive part of this benchmark, so reusing the value is the better choice. It also guarantees that the split and the pooled figure describe exactly the same plans.

The callback receives the edited task's id but no label for the kind of edit. It does receive `f`, which is the fortnight as it was before the edit. A grown task is therefore present in `f.tasks`, and an added one is not, so a membership test settles the question. I prefer this to comparing the id with the literal `task-new`, because that would tie the benchmark to a string that the fixture owns. I also prefer it to counting callbacks and relying on their order, which would break silently if the fixture ever swapped the two edits. The lookup walks a short task list once per edit, which is negligible next to a composition.

`MovedByEdit` turns its own sums into percentages through `grownPct` and `addedPct`, because two benchmarks need the same arithmetic. Both divide by at least 1, as the existing split does, so a series without edits gives 0 instead of a division by zero. The new parameter comes last and defaults to null, so a call that passes only the first two or three arguments still means what it means today. The new branch only reads `share`, and `movedSum` and `moved` are updated as before.

In `BM_StabilityAfterSmallEdit` the split is reset inside the state loop together with `moved` and `byDealing`. Without that reset, a run with more than one iteration would accumulate counts from earlier iterations, and the printed number of edits would be wrong. The results appear as the counters `movedGrownPct` and `movedAddedPct` and as one additional printed line that also gives the number of edits of each kind. The `edits` and `movedPct` counters keep their names and values.

The run over seed sets needs the split as well, since one draw is weak evidence for a mean. There I keep a single `MovedByEdit` for all `kSets` draws, which is 10, and let each call add to it. It is cleared once per iteration, beside the vectors, and not once per draw. The call passes null for the dealing split, so that comparison is still skipped in this benchmark.

Pooling over the draws gives every edit the same weight, whereas `movedMean` averages the percentages of the draws. The two agree as long as each draw yields the same number of fortnights, and every draw asks for `kFortnights / 2` of them. Since each fortnight contributes one edit of each kind, the average of `movedGrownMean` and `movedAddedMean` should then equal `movedMean` apart from rounding. The same relation should hold between the two new counters and `movedPct` in the stability benchmark.

That relation is the most useful thing to check when the benchmark is next run. The two printed edit counts should also be equal and add up to the `edits` counter. If the fixture gains a third kind of edit, the membership test would file it under one of the two existing kinds, so the split would then need another case. I set no target for either kind, because the existing bound is about the pooled share, and separate bounds should wait until real figures are known.

@@ -137,10 +137,30 @@
     double otherDealingSum = 0.0;
 };
 
+// The moved share split by the kind of small edit: a task's estimate grew, or a new task arrived. A
+// change to the placement can calm one and unsettle the other while the pooled share stays put.
+struct MovedByEdit {
+    int grown = 0;
+    double grownSum = 0.0;
+    int added = 0;
+    double addedSum = 0.0;
+
+    double grownPct() const { return 100.0 * grownSum / std::max(1, grown); }
+    double addedPct() const { return 100.0 * addedSum / std::max(1, added); }
+};
+
+// Whether the edited task was in the fortnight before the edit: its estimate grew; else it is new.
+bool wasThereBefore(const DeadlineFortnight& before, const QString& edited)
+{
+    return std::any_of(before.tasks.begin(), before.tasks.end(),
+                       [&](const DeadlineFortnight::TaskSpec& task) { return task.id == edited; });
+}
+
 // The share of the other tasks' blocks that move after each of two small edits of every fortnight: one
-// task's estimate grows by 30 minutes, or one new 30-minute task arrives.
+// task's estimate grows by 30 minutes, or one new 30-minute task arrives. The splits asked for are
+// added to, so that a caller may pool several series.
 double movedAfterSmallEdits(const std::vector<DeadlineFortnight>& fortnights, mirn::fixtures::MovedBlocks& moved,
-                            MovedByDealing* byDealing = nullptr)
+                            MovedByDealing* byDealing = nullptr, MovedByEdit* byEdit = nullptr)
 {
     double movedSum = 0.0;
     int edits = 0;
@@ -149,6 +169,15 @@
         const double share = mirn::fixtures::movedShare(before, after, editedID);
         movedSum += share;
         moved += mirn::fixtures::movedBlocks(before, after, editedID, f.calendar);
+        if (byEdit) {
+            if (wasThereBefore(f, editedID)) {
+                ++byEdit->grown;
+                byEdit->grownSum += share;
+            } else {
+                ++byEdit->added;
+                byEdit->addedSum += share;
+            }
+        }
         if (byDealing) {
             if (dealtOthersDifferently(before, after, editedID)) {
                 ++byDealing->otherDealing;
@@ -169,13 +198,20 @@
     double movedPct = 0.0;
     mirn::fixtures::MovedBlocks moved;
     MovedByDealing byDealing;
+    MovedByEdit byEdit;
     for (auto _ : state) {
         moved = {};
         byDealing = {};
-        movedPct = movedAfterSmallEdits(fortnights, moved, &byDealing);
+        byEdit = {};
+        movedPct = movedAfterSmallEdits(fortnights, moved, &byDealing, &byEdit);
     }
     state.counters["edits"] = static_cast<double>(2 * fortnights.size());
     state.counters["movedPct"] = movedPct;
+    state.counters["movedGrownPct"] = byEdit.grownPct();
+    state.counters["movedAddedPct"] = byEdit.addedPct();
+    std::printf("moved after an estimate grew by 30 minutes: %d edits, %.2f %%; after a new 30-minute task arrived: "
+                "%d edits, %.2f %%\n",
+                byEdit.grown, byEdit.grownPct(), byEdit.added, byEdit.addedPct());
     std::printf("moved blocks: %zu on a day of the edited task, %zu before its first day, %zu after it\n", moved.onEditedDays,
                 moved.before, moved.after);
     std::printf("moved after edits where pacing dealt every other task as before: %d edits, %.2f %%; where it dealt some "
@@ -373,10 +409,12 @@
     std::vector<double> ofRef80;
     std::vector<double> ofRef95;
     std::vector<double> movedPct;
+    MovedByEdit byEdit;  // pooled over the draws
     for (auto _ : state) {
         ofRef80.clear();
         ofRef95.clear();
         movedPct.clear();
+        byEdit = {};
         for (int set = 0; set < kSets; ++set) {
             const std::uint64_t seed = 1 + 4000 * static_cast<std::uint64_t>(set);
             for (const double load : {0.8, 0.95}) {
@@ -389,7 +427,8 @@
                     .push_back(100.0 * static_cast<double>(total.met) / static_cast<double>(std::max<std::size_t>(1, total.referenceMet)));
             }
             mirn::fixtures::MovedBlocks moved;
-            movedPct.push_back(movedAfterSmallEdits(DeadlineFortnight::many(kFortnights / 2, 0.8, seed), moved));
+            movedPct.push_back(
+                movedAfterSmallEdits(DeadlineFortnight::many(kFortnights / 2, 0.8, seed), moved, nullptr, &byEdit));
         }
     }
     const auto mean = [](const std::vector<double>& values) {
@@ -401,6 +440,8 @@
     state.counters["ofRef80Mean"] = mean(ofRef80);
     state.counters["ofRef95Mean"] = mean(ofRef95);
     state.counters["movedMean"] = mean(movedPct);
+    state.counters["movedGrownMean"] = byEdit.grownPct();
+    state.counters["movedAddedMean"] = byEdit.addedPct();
     state.counters["movedMin"] = movedPct.empty() ? 0.0 : *std::min_element(movedPct.begin(), movedPct.end());
     state.counters["movedMax"] = movedPct.empty() ? 0.0 : *std::max_element(movedPct.begin(), movedPct.end());
     for (std::size_t set = 0; set < movedPct.size(); ++set)
